The recovery copy waits until the deck has been left alone for the recovery interval, and each further change starts that wait again. Someone who works steadily, with pauses shorter than the interval, therefore gets no recovery copy for as long as the work goes on, and a crash loses all of it.

Put a limit on the wait: it should end no later than five recovery intervals after the first change that no snapshot holds yet, even when changes keep coming. A change followed by a pause should still be copied after one interval, as it is today.

The weakness is in the `Schedule` step of `deckTouched`. It calls `timer_.start` with the full recovery interval every time, and starting a running `QTimer` discards the time it has already counted. That is a plain debounce: the timer only fires once a whole interval passes without another `Schedule`. It suits a burst of changes followed by a pause, but it has no upper bound.

The recovery copy exists so that a crash loses only the last few seconds of work, and the unbounded wait breaks that promise exactly when the user is busiest. It is probably worse than it first looks. The deck stamp carries the view revision, and that revision also grows when the current card or the side shown changes. Paging through cards after an edit therefore probably restarts the wait just as another edit does.

Take an interval of 10 seconds and a change every 4 seconds, starting at second 0. Today the changes at seconds 4, 8 and 12 each set the timer back to 10 seconds, so it never fires while this rhythm lasts. With a limit of five intervals, the latest moment is fixed at second 50. The change at second 40 still waits 10 seconds, the one at second 44 waits 6, the one at second 48 waits 2, and the timer fires at second 50.

A single change at second 0 must not behave differently. The timer gets the smaller of the interval and the time left to the limit, which is the smaller of 10 and about 50 seconds, so it fires at second 10 as it does now. The limit only starts to matter once changes have kept coming for more than four intervals. I choose five as the factor because it still merges long bursts into one write, yet stays proportional to the interval the user configured.

A simpler alternative is not to restart a timer that is already running, which turns the debounce into a throttle. That would bound the wait as well, but it would write in the middle of every burst that lasts longer than one interval, and it would change the timing in the ordinary case. I want to keep the debounce and only cap it. A second timer for the limit is also possible, but once it has fired it no longer knows that the limit has passed, and I need that knowledge when a snapshot is dropped.

That case deserves attention. `deckTouched` discards a snapshot that is half gathered when the deck's stamp no longer matches the one it began from. If the limit were forgotten when gathering begins, a change during gathering would earn another five intervals, and a large deck could be postponed again and again. So I keep the latest moment until the snapshot is complete, which is where `gatherSlice` moves `gathering_` into a local variable. Until then, a change past the limit gets a wait of zero, and gathering starts again from the event loop.

A wait of zero does not run anything inside the command itself, because a zero timer fires only when control returns to the event loop. A slice still pending from the dropped snapshot was queued before that timer, so it should run first, find nothing to gather and return. That ordering is worth checking when the change is tested with a large deck.

The other place that starts the timer is in `written`, when `again_` is set, probably because the timer fired while the worker thread was still busy. It also asks for a full interval today, so it has to obey the same limit. Changes made during a write fix their own latest moment, since the previous one is forgotten once the snapshot is taken. If that moment has passed when the write ends, the next snapshot starts at once. On a very slow disk with constant changes, this can mean writes that follow each other closely. I accept that, because the writing happens on the worker thread and the alternative is to leave work uncovered.

The latest moment must also go away when nothing waits any more. Once the deck no longer differs from its file, or recovery is turned off, an old value would make a much later change look overdue and cause a write straight away. `deckTouched` already tests `now.differs` to refresh `identity_`, so I clear the value right after that, for both conditions. The step after it then starts from a clean state.

For storage, I keep the moment as a dynamic property of `timer_`. The value describes the wait of that timer and nothing else, and this keeps the class declaration as it is. Small local functions hide the property, so the rest of the code only restarts or forgets a wait. I store the deadline from `QDeadlineTimer` in milliseconds, because it follows a monotonic clock and a correction of the system time cannot stretch or shorten the wait. An invalid `QVariant` removes the property, which gives a clear state for no waiting change.

If the user changes the interval during a wait, the moment already fixed stays, and the new interval applies to the next restart. A shorter interval therefore takes effect on the next change, while a longer one cannot push the copy beyond the limit set earlier. The lower bound of one second for the interval remains in a single helper that both callers share.

A test should use an interval of one second and touch the deck with real changes every few hundred milliseconds for more than five seconds, then check that a copy exists although no pause reached one second. A second case should make one change and expect the copy after about one second. A third should save after a long run of changes, make a new change, and check that it waits a full interval instead of being written immediately.

@@ -7,13 +7,67 @@
 #include "gui/common/waitcursor.h"
 #include "gui/files/opendocument.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace mdk {
+
+namespace {
+
+// Each change restarts the wait for a copy. So that steady work cannot put
+// the copy off for good, the wait ends at the latest this many intervals
+// after the first change that no snapshot holds.
+constexpr int kLongestWaitIntervals = 5;
+
+// The timer's property that holds this latest moment, in milliseconds of
+// the monotonic clock (setting the system's time does not move it). It is
+// there only while a change waits.
+constexpr char kWriteByProperty[] = "writeBy";
+
+// How long a change waits when no other follows it.
+int intervalMs(const Options &options)
+{
+    return std::max(1, options.recoveryIntervalSec) * 1000;
+}
+
+// The latest moment for the waiting changes; nothing when none waits.
+std::optional<QDeadlineTimer> writeBy(const QTimer &timer)
+{
+    const QVariant stored = timer.property(kWriteByProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    QDeadlineTimer by;
+    by.setDeadline(stored.toLongLong());
+    return by;
+}
+
+// No change waits any more: the next one gets a latest moment of its own.
+void forgetWait(QTimer &timer)
+{
+    timer.setProperty(kWriteByProperty, QVariant());
+}
+
+// Starts the wait again for a whole interval, or for what is left until
+// the latest moment when that is less (0 once it has passed).
+void restartWait(QTimer &timer, int interval)
+{
+    std::optional<QDeadlineTimer> by = writeBy(timer);
+    if (!by) {
+        by = QDeadlineTimer(qint64(interval) * kLongestWaitIntervals);
+        timer.setProperty(kWriteByProperty, QVariant(qlonglong(by->deadline())));
+    }
+    timer.start(int(std::min<qint64>(interval, by->remainingTime())));
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(const CommandContext &context, OpenDocument &document, QObject *parent)
     : QObject(parent), deck_(context.deck), options_(context.options), dialogs_(context.dialogs),
@@ -54,6 +108,9 @@
     // Loaded, saved or reverted: this is the file the next copy is made from.
     if (!now.differs)
         identity_ = recovery::identityOf(path);
+    // Nothing to copy, or no copies wanted: a later change waits afresh.
+    if (!now.differs || !options_.recoveryOn)
+        forgetWait(timer_);
     // A snapshot half gathered is of a deck that is no more.
     if (gathering_ && !(now == gatheringFrom_))
         gathering_.reset();
@@ -63,7 +120,7 @@
         if (!busy_)
             removeOwn();
         break;
-    case recovery::Step::Schedule: timer_.start(std::max(1, options_.recoveryIntervalSec) * 1000); break;
+    case recovery::Step::Schedule: restartWait(timer_, intervalMs(options_)); break;
     case recovery::Step::Nothing: break;
     }
     last_ = now;
@@ -179,6 +236,9 @@
         return;
     }
     std::unique_ptr<recovery::Snapshot> snapshot = std::move(gathering_);
+    // Only now does a snapshot hold the changes that waited. One dropped
+    // half gathered leaves their latest moment as it was.
+    forgetWait(timer_);
     recovery::Meta meta;
     meta.path = openPath();
     meta.identity = identity_;
@@ -216,7 +276,8 @@
             ownBase_ = base;
         removeOwn();
     } else if (again_) {
-        timer_.start(std::max(1, options_.recoveryIntervalSec) * 1000);
+        // Changes made during the write may have waited long enough already.
+        restartWait(timer_, intervalMs(options_));
     }
     again_ = false;
 }
